The name-matching test tries a handful of hand-picked places, and it asks for case-insensitive and nearest matches through free functions, although namematch.h declares both as members of NameSet. The word lookup that the checker makes for every line is not tested directly. A name lost from a lookup table would therefore go unnoticed, and a good line would be reported as wrong.

Have the tests ask NameSet itself. Check that each place, river and country code of the vocabulary is found, counted as its own kind and accepted only in a line of that kind. Keep today's expectations.

The NameMatch test builds a NameSet called places and asks it for Exact, but then switches style. For the case-insensitive and nearest matches it calls flesscheck::IgnoringCase and flesscheck::Nearest as free functions and hands them PlaceNames() each time. In namematch.h both operations are members of NameSet, which keeps the lower-case letters of its names ready for these comparisons. The test should ask the object that it has already built.

The second weakness is the choice of inputs. The exact-match checks around places use "Miersch", "miersch" and "Miersch ", and the case check uses "HÉIWENG" and "Heiweng". These are good examples of the rules, but they say little about the tables. If the constructor filed one name in the wrong bucket, these checks would still pass as long as that name is not among the examples.

That matters because both lookup structures are hand-made. NameSet files names into 64 buckets by length and first byte. WordTable, which stands behind ExactWord, files every place, river and country code into 256 entries by length, first byte and last byte, and steps to the next entry on a collision. Mistakes in such code tend to hit single names, namely those that share a bucket or a slot. A sweep over the whole vocabulary is the natural check, and with 28 places, 17 rivers and 4 countries it is cheap.

I keep the present examples as they are. The expectations for "HÉIWENG" and "Heiweng" keep their inputs and results and now go through places.IgnoringCase. The loop over the nearest-name cases does the same through places.Nearest. I add one example next to them: "Miersch " has no case-insensitive match, because a trailing blank is a different character and not a difference of case.

The alternative would be to write the 49 names and codes out in the test. That would duplicate the vocabulary and would have to be kept in step with it. Reading tavrino::Places, tavrino::Rivers and tavrino::Countries is better, since a name added to a table is then covered at once. The sweep does not prove that the vocabulary itself is right. It proves that what the vocabulary holds can be found, and that is the job of these parts.

The sweeps need a few small helpers beside PlaceNames. RiverNames does the same for the rivers. CountryCodes takes the first byte of each country's name, because vocabulary.h defines the code as the first letter of that name. This assumes that the first letter is plain ASCII, which is probably so for one-letter codes. OtherCase swaps the case of the ASCII letters and leaves all other bytes alone, so the accented letters stay valid UTF-8, which IgnoringCase requires.

Take "Miersch" as an example. Today Exact("Miersch") is expected to return the name and Exact("miersch") nothing, and both still hold. In the sweep, OtherCase turns the name into "mIERSCH". Exact must return nothing for that text, while IgnoringCase must return "Miersch". The same pair of checks then runs for each of the other places and for the rivers, none of which the present lines around places touch.

The new NameMatch test runs over two pairs of tables: the places with the rivers as the other table, and the rivers with the places as the other table. Each name must be found in its own set, must not be found with a blank after it, and must be found in the other case only through IgnoringCase. Each name of the other table must be absent from Exact. The last check is sound because the vocabulary's names and codes are all different, as the comment on WordTable states.

I loop over the Names that I pass in and not over what All() returns. If the set lost its names, a loop over its own list would run zero times and the test would pass without checking anything. Looping over the vocabulary avoids that.

For ExactWord the test checks the kind of each text as well as its presence. Value has to be Place, Country or River, according to the table that the text comes from. For a river the test also compares River with the index in tavrino::Rivers, counted from 1, since OneBased is indexed that way and Word describes the field as the river's number. I do not assert what River holds for a place or a country, because its comment gives it a meaning only for a river.

The slots show why the near misses are worth trying here too. "Miersch" has 7 bytes, begins with 77 and ends with 104, so its hash is 259 + 385 + 104 = 748, which is slot 236 of 256. With a trailing blank the sum is 296 + 385 + 32 = 713, which is slot 201. The lookup has to end at a free entry or pass over other names before it reports nothing. The empty text is a case of its own: Find returns early for it, because an empty name marks a free entry.

The Diagnosis sweep pins down what the table is for. A place must be accepted by DiagnosePlace and rejected by both DiagnoseMouthRiver and DiagnoseCountry, and the rivers and codes follow the same pattern. Under the new lines, "Miersch" gives no finding as a place and some finding as a river or a country. I check only that a finding exists there. Its wording may depend on the nearest name, and the exact texts are already pinned for chosen inputs such as "Rha\u0308in ".

I leave Nearest out of the sweep. Its contract speaks of an entry that is close enough to be a likely misspelling, and how that limit treats very short names still has to be checked in its implementation. The existing table of nearest cases is the better place for that rule, since each row states a judgement that a person made.

In the word test, a missing word stops the check of that text through ASSERT_TRUE before Value is read, so a failure does not dereference an empty optional. The river number is tested together with the presence of the word for the same reason. Most of the new checks print the name concerned, so a failure in a loop points to the entry that was lost. I include data/riverrecords.h directly because the tests now use FieldValue, and <vector> because of CountryCodes. The comment at the top of the tests names what they cover, so it has to mention the vocabulary as well.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The checker's parts on their own: how values are shown, where UTF-8 ends, and how names are matched.
+// The checker's parts on their own: how values are shown, where UTF-8 ends, how names are matched, and that
+// each name of the vocabulary is known for what it is.
+#include "data/riverrecords.h"
 #include "data/vocabulary.h"
 #include "tools/fless-check/diagnosis.h"
 #include "tools/fless-check/namematch.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,13 +110,38 @@
     return {tavrino::Places.begin(), tavrino::Places.end()};
 }
 
+flesscheck::Names RiverNames() {
+    return {tavrino::Rivers.begin(), tavrino::Rivers.end()};
+}
+
+// The code of each country, as a country line holds it.
+std::vector<std::string_view> CountryCodes() {
+    std::vector<std::string_view> codes;
+    for (std::string_view country : tavrino::Countries)
+        codes.push_back(country.substr(0, 1));
+    return codes;
+}
+
+// text with its ASCII letters in the other case; accented letters stay as they are.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
 TEST(NameMatch, ExactIgnoringCaseAndNearest) {
     const flesscheck::NameSet places(PlaceNames());
     EXPECT_EQ(places.Exact("Miersch"), "Miersch");
     EXPECT_FALSE(places.Exact("miersch"));
     EXPECT_FALSE(places.Exact("Miersch "));
-    EXPECT_EQ(flesscheck::IgnoringCase(PlaceNames(), "HÉIWENG"), "Héiweng");
-    EXPECT_FALSE(flesscheck::IgnoringCase(PlaceNames(), "Heiweng"));
+    EXPECT_EQ(places.IgnoringCase("HÉIWENG"), "Héiweng");
+    EXPECT_FALSE(places.IgnoringCase("Heiweng"));
+    EXPECT_FALSE(places.IgnoringCase("Miersch "));
     const struct {
         const char* text;
         const char* nearest; // nullptr: no suggestion
@@ -128,12 +156,50 @@
         {"X", nullptr},
     };
     for (const auto& c : cases) {
-        const auto nearest = flesscheck::Nearest(PlaceNames(), c.text);
+        const auto nearest = places.Nearest(c.text);
         if (c.nearest)
             EXPECT_EQ(nearest, c.nearest) << c.text;
         else
             EXPECT_FALSE(nearest) << c.text << " came out as " << *nearest;
     }
+}
+
+TEST(NameMatch, FindsEachNameOfItsTableAndNoneOfTheOther) {
+    const struct {
+        flesscheck::Names names;
+        flesscheck::Names others;
+    } tables[] = {{PlaceNames(), RiverNames()}, {RiverNames(), PlaceNames()}};
+    for (const auto& t : tables) {
+        const flesscheck::NameSet set(t.names);
+        for (std::string_view name : t.names) {
+            EXPECT_EQ(set.Exact(name), name);
+            EXPECT_FALSE(set.Exact(std::string(name) + " ")) << name;
+            EXPECT_FALSE(set.Exact(OtherCase(name))) << name;
+            EXPECT_EQ(set.IgnoringCase(OtherCase(name)), name);
+        }
+        for (std::string_view other : t.others)
+            EXPECT_FALSE(set.Exact(other)) << other;
+    }
+}
+
+TEST(ExactWord, KnowsEachNameAndCodeForItsKind) {
+    const auto expectKind = [](std::string_view text, tavrino::FieldValue value) {
+        const auto word = flesscheck::ExactWord(text);
+        ASSERT_TRUE(word) << text;
+        EXPECT_EQ(word->Value, value) << text;
+        EXPECT_FALSE(flesscheck::ExactWord(std::string(text) + " ")) << text;
+        EXPECT_FALSE(flesscheck::ExactWord(OtherCase(text))) << text;
+    };
+    for (std::string_view place : PlaceNames())
+        expectKind(place, tavrino::FieldValue::Place);
+    for (std::string_view code : CountryCodes())
+        expectKind(code, tavrino::FieldValue::Country);
+    for (int i = 1; i <= tavrino::TRivers::size(); ++i) {
+        expectKind(tavrino::Rivers[i], tavrino::FieldValue::River);
+        const auto word = flesscheck::ExactWord(tavrino::Rivers[i]);
+        EXPECT_TRUE(word && word->River == i) << tavrino::Rivers[i];
+    }
+    EXPECT_FALSE(flesscheck::ExactWord("")); // an empty name marks a free entry of the table
 }
 
 TEST(Diagnosis, AFarNameGetsNoSuggestion) {
@@ -151,4 +217,22 @@
               "you mean \"Rhäin\"?");
 }
 
+TEST(Diagnosis, EachNameIsAcceptedInItsOwnKindOfLineOnly) {
+    for (std::string_view place : PlaceNames()) {
+        EXPECT_FALSE(flesscheck::DiagnosePlace(place)) << place;
+        EXPECT_TRUE(flesscheck::DiagnoseMouthRiver(place)) << place;
+        EXPECT_TRUE(flesscheck::DiagnoseCountry(place)) << place;
+    }
+    for (std::string_view river : RiverNames()) {
+        EXPECT_TRUE(flesscheck::DiagnosePlace(river)) << river;
+        EXPECT_FALSE(flesscheck::DiagnoseMouthRiver(river)) << river;
+        EXPECT_TRUE(flesscheck::DiagnoseCountry(river)) << river;
+    }
+    for (std::string_view code : CountryCodes()) {
+        EXPECT_TRUE(flesscheck::DiagnosePlace(code)) << code;
+        EXPECT_TRUE(flesscheck::DiagnoseMouthRiver(code)) << code;
+        EXPECT_FALSE(flesscheck::DiagnoseCountry(code)) << code;
+    }
+}
+
 } // namespace
